A control button's text can name just one operation and cannot give it an argument. An operation such as HideLayer, which needs a layer name, is therefore useless from a button, and a button cannot do two things on one click. Let ButtonMethod and OnClickMethod hold several calls, run in the order written, each with an optional argument: "HideLayer:Earth; Compass". Every call must act on the pressed button. Texts that are a plain name keep working. At scene start, warn about unknown operations, unknown layers and ignored arguments, also in OnClickMethod when the button uses it.

A button runs its text in two spots of update(). On a press with MethodOnClick set, it makes itself Instance and does Call(OnClickMethod). On a release, it does Call(ButtonMethod) when InClick is set and MethodOnClick is not. In both cases the whole string is taken as the operation's name and no argument is passed, although Call accepts one as its second parameter.

HideLayer shows why this matters. It takes a layer name, asks engine::Layers::layer for the index, and clears that bit in the main camera's culling_mask if the index is not negative. Pressed from a button, it gets the default empty argument. An empty name is probably no layer, so the index is negative and the press does nothing, without a message. The operation is in the name table but of no use to a button.

The second limit follows from the same two calls: one text means one operation. A button that should hide a layer and also switch compass mode needs a new operation written for it, even though both halves exist already.

I want the text itself to carry this, because ButtonMethod and OnClickMethod are plain strings that the scene fills in. A separate argument field on the button would be the other obvious way, but it changes the class declaration, and one field does not serve a list of calls. With the text, nothing in the public interface moves. Call and Find keep their meaning, so code that passes a name and an argument separately is unaffected.

For the syntax I choose a colon between name and argument and a semicolon between calls. Parentheses look more like code, but they bring malformed input, such as a missing closing bracket, that needs its own handling. With a colon there are no unbalanced forms. The first colon ends the name, so an argument may contain further colons. It cannot contain a semicolon, which I accept for layer names. Operation names must then be free of both characters, and that belongs in the comment on the table.

Take "HideLayer:Earth; Compass" as ButtonMethod. Today start() looks up the whole string, finds nothing and warns that the button calls no operation of that name, and a click looks up the same string and fails again. With the new reading, calls_of finds the semicolon at index 15 and gives two entries: HideLayer with the argument Earth, and Compass with an empty argument. If Earth is layer 5, the click clears the bit with value 32 and then runs Compass.

Take plain "Compass" as the second example. Today it goes to Call with no argument. Under the new lines there is no semicolon and no colon, so calls_of gives one entry with that name and an empty argument, and Call receives the same values as before. Existing buttons therefore behave as they do now.

An empty text needs a decision. At present a click on a button with an empty ButtonMethod still reaches Call with an empty name, which probably logs that there is no such operation. If the parser returned an empty list, that message would vanish. So calls_of returns one unnamed call when it finds none. Blank pieces next to real calls, such as after a trailing semicolon, are skipped, because they are harmless.

The running button is the subtle part of a sequence. Operations work on the targets of ButtonS::Instance, and the comment at the top of the file says that an operation calling AllbuttonCont may change Instance. If the first call leaves another button there, the second would use that button's targets. So run_calls sets Instance to the pressed button before each call. After the last call I leave Instance as the operation left it, which is what happens after a single call today. Because the list is never empty, Instance is always set, and the press branch no longer needs its own assignment.

Lifetime matters too. The parsed calls are string_views into the text, and ButtonMethod is a public string that an operation may assign while the sequence is running. A view into the member could then dangle before the second call. Taking the text by value in run_calls avoids this at the cost of one string copy per click, which is nothing at that rate.

I considered stopping a sequence when one of its names is unknown. I prefer to go on: Call already warns and returns false, and dropping the remaining calls would turn one misspelling into two faults. The order relative to the events is also kept. OnButtonClicked follows the whole press sequence and OnButtonUP follows the whole release sequence, so the listener that picks sprites on release still sees the final state.

The check in start() has to follow the new form, otherwise every text with an argument would be reported as a missing operation. It now goes through the same calls_of, so what is checked is exactly what runs, and the wording for an unknown operation stays as it is. Since a layer name can be misspelt just like an operation, the check also warns when HideLayer or ShowLayer gets a name that Layers does not know. A button with a bare "HideLayer" probably gets this warning as well, which is right, since it cannot work. An argument given to an operation that ignores it gets a warning too, because the author evidently expected an effect.

OnClickMethod is not checked at start at all today, although it is the text that runs when MethodOnClick is set. I include it under that condition only. A leftover OnClickMethod on a button that never uses it is not worth a warning. ButtonMethod is still checked whenever it is not empty, as now.

Tests should pin a plain name behaving as before, and a layer name reaching HideLayer through a real press and release, seen in the camera's culling_mask. They should also run two calls where the first changes Instance, and confirm that the second still acts on the pressed button's targets. Further cases are spaces around the separators, a trailing semicolon, a text with an unknown first name and a valid second one, and the same list run on the press through MethodOnClick. For start(), the cases are an unknown layer, an ignored argument, and a bad OnClickMethod with MethodOnClick both on and off.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses on the scene's controls into static operations. Each frame a button tests
- * its own area, makes itself ButtonS::Instance and calls the operation named in its text field
- * through a name table. Operations work on the running button's targets, so one that calls
+ * its own area, makes itself ButtonS::Instance and makes the calls written in its text field
+ * through a name table. The text is an operation's name, "Compass", or several calls separated by
+ * semicolons, each with an argument after a colon where the operation reads one:
+ * "HideLayer:Earth; Compass". Operations work on the running button's targets, so one that calls
  * AllbuttonCont, which may change Instance, has to keep or restore it. Two-way switches are
  * counters: the operation adds one, acts on the result and wraps it, so a value set beforehand
  * chooses the branch. Compass mode, navigation, the full Moon view and the weather view close one
@@ -142,7 +144,8 @@
 // Maps the names a button can hold in ButtonMethod or OnClickMethod to their operations; one
 // missing here cannot be called by name. The table is built on first use, so it does not depend on
 // the order of static initialisation, and std::less<> allows a lookup by string_view without
-// making a string.
+// making a string. No name may hold a colon or a semicolon, because they end a name in a button's
+// text (see calls_of).
 const std::map<std::string, ButtonS::Operation, std::less<>>& operations() {
   static const std::map<std::string, ButtonS::Operation, std::less<>> kOperations = {
       {"Reset", &ButtonS::Reset},
@@ -183,6 +186,80 @@
   return kOperations;
 }
 
+// One call written in a button's text. Both parts are views into that text.
+struct MethodCall {
+  std::string_view name;
+  std::string_view argument;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Name" or "Name:argument". The first colon ends the name, so an argument may hold more.
+MethodCall call_of(std::string_view piece) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return {trim_spaces(piece), {}};
+  return {trim_spaces(piece.substr(0, colon)), trim_spaces(piece.substr(colon + 1))};
+}
+
+// The calls of a button's text in the order written. Blank pieces, as after a trailing semicolon,
+// are skipped. A text with no call at all gives one without a name, so that pressing a button
+// whose text is empty is still reported by Call.
+std::vector<MethodCall> calls_of(std::string_view text) {
+  std::vector<MethodCall> calls;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(';', from), text.size());
+    const std::string_view piece = trim_spaces(text.substr(from, to - from));
+    if (!piece.empty()) calls.push_back(call_of(piece));
+    from = to + 1;
+  }
+  if (calls.empty()) calls.push_back(MethodCall{});
+  return calls;
+}
+
+// Makes the calls of `text` with `button` as the running one. The text is taken by value: an
+// operation may assign the button's ButtonMethod while the views into the text are in use.
+void run_calls(ButtonS* button, const std::string text) {
+  for (const MethodCall& call : calls_of(text)) {
+    // Set for each call, because the one before may have left another button as the running one.
+    ButtonS::Instance = button;
+    // An unknown name is reported by Call and does not stop the calls after it.
+    ButtonS::Call(call.name, call.argument);
+  }
+}
+
+// The operations whose argument is a layer's name.
+bool reads_layer(ButtonS::Operation op) {
+  return op == &ButtonS::HideLayer || op == &ButtonS::ShowLayer;
+}
+
+// The operations that read their argument at all; the others ignore it.
+bool reads_argument(ButtonS::Operation op) {
+  return reads_layer(op) || op == &ButtonS::ButtonFeedBackAnim;
+}
+
+// Reports the calls of a button's text that cannot do what they say. Nothing is run.
+void check_calls(const std::string& button, std::string_view text) {
+  for (const MethodCall& call : calls_of(text)) {
+    const std::string name(call.name);
+    const std::string argument(call.argument);
+    const ButtonS::Operation op = ButtonS::Find(call.name);
+    if (!op) {
+      engine::Log::warning("controls: " + button + " calls no operation \"" + name + "\"");
+    } else if (reads_layer(op)) {
+      if (engine::Layers::layer(call.argument) < 0)
+        engine::Log::warning("controls: " + button + " calls " + name + " with no layer \"" +
+                             argument + "\"");
+    } else if (!argument.empty() && !reads_argument(op)) {
+      engine::Log::warning("controls: " + button + " calls " + name +
+                           ", which ignores its argument \"" + argument + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 ButtonS::Operation ButtonS::Find(std::string_view name) {
@@ -229,10 +306,10 @@
 }
 
 void ButtonS::start() {
-  // A misspelt operation name is reported when the scene starts, before anyone presses the button.
-  if (!ButtonMethod.empty() && !Find(ButtonMethod))
-    engine::Log::warning("controls: " + object().name() + " calls no operation \"" + ButtonMethod +
-                         "\"");
+  // A misspelt operation or layer is reported when the scene starts, before anyone presses the
+  // button. OnClickMethod counts only where the press runs it.
+  if (!ButtonMethod.empty()) check_calls(object().name(), ButtonMethod);
+  if (MethodOnClick && !OnClickMethod.empty()) check_calls(object().name(), OnClickMethod);
   if (auto* sr = object().get_component<engine::SpriteRenderer>()) {
     // The colour and scale are saved while the button is at rest: update() goes back to this
     // colour after a press, and ButtonFeedBackAnim scales from this size.
@@ -293,8 +370,8 @@
 
 // A click needs the press and the release on the same button. Pressing here, sliding off and
 // letting go runs nothing, because the release outside clears InClick; sliding on from elsewhere
-// runs nothing either, because InClick was never set. With MethodOnClick the operation runs on the
-// press instead, and the release does not run it again.
+// runs nothing either, because InClick was never set. With MethodOnClick the calls of
+// OnClickMethod run on the press instead, and the release runs nothing.
 void ButtonS::update() {
   if (Commons::DisableAllTouchControl) return;
   const engine::Vec2 pixels = engine::Input::pointer_position();
@@ -310,16 +387,13 @@
         Instance = this;
       InClick = true;
       Tint(PresssedColor);
-      if (MethodOnClick) {
-        Instance = this;
-        Call(OnClickMethod);
-      }
+      if (MethodOnClick) run_calls(this, OnClickMethod);
       AppEvents::OnButtonClicked();
     }
     if (engine::Input::pointer_up()) {
       Instance = this;
-      if (InClick && !MethodOnClick) Call(ButtonMethod);
-      // Sent after the operation, so AllbuttonCont::UpdateChangingButtons, which listens to it,
+      if (InClick && !MethodOnClick) run_calls(this, ButtonMethod);
+      // Sent after all the calls, so AllbuttonCont::UpdateChangingButtons, which listens to it,
       // picks its sprites from the new state. It is sent even when the press began elsewhere.
       AppEvents::OnButtonUP();
     }
@@ -789,7 +863,8 @@
 }
 
 // Clears the layer's bit in the main camera's mask, for example 32 for layer 5. An unknown name
-// gives a negative index, which must not reach the shift.
+// gives a negative index, which must not reach the shift. A button names the layer in its text,
+// as in "HideLayer:Earth", and start() reports a name that is no layer.
 void ButtonS::HideLayer(std::string_view layer) {
   const int l = engine::Layers::layer(layer);
   if (engine::Camera* cam = engine::Camera::main(); cam && l >= 0) cam->culling_mask &= ~(1u << l);
